The arc-taper limit test says in its comments how far each taper reaches, but it only checks that a taper was built or refused. One comment is wrong: an arc of radius 100000 touches the line at about 97980 from the pad centre, not at 100000. A wrong default length, a misread radius or a length not shortened to the line's would pass there. Please check the touching point for the default length, a given length, a given radius and a too-long length. Also cover prepared tapers in radius mode and at the line's end, including the line's mark.

The limit test is a table of mode, value and a `built` flag. For each row it compares the stage with 0 or `kArcTaperStageGeometry`, compares the sign of `result`, and expects no arcs on a refusal. For a row that is built, that is where the checking ends. The comments promise more: one row is "twice the pad radius", and another "reaches 100000 past the centre". Nothing in the loop compares any arc with those statements.

The second statement is also false. The comment above the table says that in mode 1 the value is the arc's radius, and works out that 2000 touches at sqrt(42000² - 2000²). The same formula for 100000 gives sqrt(140000² - 100000²), which is about 97980. The comment probably confuses the radius with the distance to the touching point. Since the loop never looks at that distance, the mistake has no effect on the test, and a builder with the same confusion would pass too.

Two rows show the effect. For mode 0 and value 0, the taper should touch at 100000, with a centre 105000 off the axis. If the builder used another default that is still long enough, such as 150000, the present loop would see stage 0 and a non-negative result and be satisfied. With the new check, the centre's x would be 150000 against an expected 100000, and the row fails. For mode 1 and value 100000, a builder that took the value as a length would put the centre at x = 100000 and y = ±105000. The new expectation is about 97980 and ±100000, so both comparisons fail.

To check this I need a property that holds for each arc of a taper, whatever the order in which the sides are stored. The line lies on y = 0 and passes through the pad centre, so the circle touching it at x has its centre at that same x, and the centre's distance from the axis is the tangent radius. The arc-taper header describes the fill as a fan of concentric arcs, so the fill arcs share that centre. Checking `p.centre` of each arc is therefore enough, and I don't have to know which end of an arc lies on the axis.

The expected radius follows from the touching point. The arc also touches the pad circle shrunk by half the line width, which is 50000 - 10000 = 40000. With a touching point x, the radius is (x² - 40000²) / 80000. I write that formula out in the helper instead of calling `TaperArcCenterDist`, because the builder probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. The reverse formula, from radius to touching point, is a second small helper, since both the table and the prepared tapers need it.

Some tolerance is necessary. Coordinates are whole units, and the touching point for a radius of 100000 isn't one. Near 97980, one unit along the axis changes the tangent radius by about 2.5 units, so rounding the touching point can shift the centre by more than a unit. I allow 3 units. That is far smaller than the roughly 2000 units that separate 97980 from 100000, so the tolerance cannot hide the confusion I want to catch.

One row stays without an exact position: mode 1 with value 0. The header says that 0 means twice the pad radius, but it doesn't settle whether that figure then serves as the radius or as the length. The first gives 97980 and the second 100000. I don't want to pin a guess, so this row keeps its present check that a taper is built, and a reach of 0 in the table means that the position is not compared.

The check after the loop has a similar gap. Its comment says that a length above the line's is the line's, yet the only example is a line of 54999 that is refused. A builder that refused any line shorter than the requested length would satisfy it just as well. I add a line of 150000 with the same requested length of 200000. It must be built and must touch at 150000, which puts the centre 261250 off the axis. The refusal at 54999 stays beside it, so the two show that the length is shortened and that the lower limit still applies afterwards.

Preparing a taper needs the same attention, because there the mode and value come from the class page. The existing test of a prepared taper expects four arcs, but a count doesn't tell which length was used, so I add the touching point of 200000 there. The class comment speaks only of mode and length, although the page also holds a radius for mode 1. I correct that comment so that it describes both modes.

A new test then prepares tapers in radius mode at the start, in length mode at the end and in radius mode at the end. Each pass sets both values, a length of 200000 and a radius of 100000, so the touching point reveals which one was read. If only the value in use were set, a builder reading the wrong field might find 0 and fall back to a default, which is harder to tell apart.

The same test pins the mark of the tapered end. The header gives 0x400000 for the start and 0x200000 for the end, and the last report must be the update of the line carrying that mark. I compare the number of reports with the number of arcs plus one instead of a fixed figure, because I haven't worked out how many fill arcs a radius of 100000 needs. Each pass uses its own level, so arcs from an earlier pass aren't counted.

I considered adding a separate geometry test and leaving the table as it is, but then the false comment would remain next to rows that still prove little. Putting the reach in the table makes each claim something the test verifies. Nothing that is checked today is loosened, and the builder itself needs no change, since the expected values follow from its header and from the geometry already written down in these tests.

@@ -20,9 +20,9 @@
 
 // Builds tapers for one line end on one pad. The geometry tests call the builder through Build,
 // which works on loose records and hands back the arcs with the result, side, code and stage. The
-// later tests store a line and call PdlArcTaperPrepare, which takes mode and length from the class
-// page, inserts the arcs, marks the line and reports to the member client. In both, stage 0 means
-// success and another stage names the step that gave up.
+// later tests store a line and call PdlArcTaperPrepare, which takes the mode and that mode's length
+// or radius from the class page, inserts the arcs, marks the line and reports to the member client.
+// In both, stage 0 means success and another stage names the step that gave up.
 struct ArcTaper : ArcTaperFixture {
   void TearDown() override {
     // Lifts the forced page-creation failure before the base class tears down, so that a test
@@ -40,6 +40,22 @@
     return b;
   }
   static double Dist(FmtXY a, int32_t x, int32_t y) { return std::hypot(double(a.x) - x, double(a.y) - y); }
+  // The pad radius less half the line width: the circle that the arcs' centrelines touch.
+  static constexpr double kShrunk = kR - kW / 2;
+  // How far from the pad centre an arc of radius r touches a line through that centre.
+  static double TouchOfRadius(double r) { return std::sqrt((r + kShrunk) * (r + kShrunk) - r * r); }
+  // Expects a taper that touches a line on y = 0 at x, the pad being at the origin. The fill is
+  // concentric with the tangent arc, so every centre lies at that x, the tangent radius off the
+  // axis. The slack of 3 absorbs the rounding of the touching point and of the radius.
+  static void ExpectTouchesAt(const QNFigRec* arcs, int32_t count, double x) {
+    ASSERT_GT(count, 0);
+    const double radius = (x * x - kShrunk * kShrunk) / (2 * kShrunk);
+    for (int32_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(arcs[i].p.centre.x, x, 3);
+      EXPECT_NEAR(std::abs(arcs[i].p.centre.y), radius, 3);
+    }
+  }
   static QNFigRec Sent(const TzmcReport& rep) {
     QNFigRec r{};
     EXPECT_EQ(rep.payload.size(), sizeof r);
@@ -229,13 +245,14 @@
     int mode;
     int32_t value;
     bool built;
+    double reach;  // where the arc touches the axis; 0: not checked
   } cases[] = {
-      {0, kR + 5000, true},
-      {0, kR + 4999, false},
-      {0, 0, true},             // twice the pad radius
-      {1, 0, true},             // the radius mode without radius: the same
-      {1, 100000, true},        // reaches 100000 past the centre
-      {1, 2000, false},         // a small arc touches too close to the pad
+      {0, kR + 5000, true, kR + 5000},
+      {0, kR + 4999, false, 0},
+      {0, 0, true, 2 * kR},                       // twice the pad radius
+      {1, 0, true, 0},                            // the radius mode without radius: built as well
+      {1, 100000, true, TouchOfRadius(100000)},   // sqrt(140000² - 100000²), about 97980
+      {1, 2000, false, 0},                        // a small arc touches too close to the pad
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode * 1000000 + c.value);
@@ -245,8 +262,12 @@
     if (!c.built) {
       EXPECT_EQ(b.arcs.count, 0);
     }
-  }
-  // A length above the line's is the line's: too short here.
+    if (c.reach > 0) ExpectTouchesAt(b.arcs.arcs, b.arcs.count, c.reach);
+  }
+  // A length above the line's is the line's: 150000 on the first line, too short on the second.
+  const Built clamped = Build(Line({0, 0}, {150000, 0}), 0, 200000);
+  EXPECT_EQ(clamped.stage, 0);
+  ExpectTouchesAt(clamped.arcs.arcs, clamped.arcs.count, 150000);
   const Built shortLine = Build(Line({0, 0}, {54999, 0}), 0, 200000);
   EXPECT_EQ(shortLine.stage, kArcTaperStageGeometry);
 }
@@ -298,6 +319,7 @@
     EXPECT_EQ(line->status, 0x400000u);
     const std::vector<QNFigRec> arcs = ArcsOn(level);
     ASSERT_EQ(arcs.size(), 4u);
+    ExpectTouchesAt(arcs.data(), 4, 200000);
     const std::vector<TzmcReport> reps = TZMC_TestTakeReports();
     ASSERT_EQ(reps.size(), 5u);
     for (size_t i = 0; i < arcs.size(); ++i) {
@@ -323,6 +345,43 @@
     EXPECT_EQ(PdlArcTaperPrepare(page, line, &pad, level, &code, &stage, mark), kArcTaperDone);
     EXPECT_EQ(stage, kArcTaperStageCheck);
     EXPECT_EQ(ArcsOn(level).size(), 4u);
+  }
+}
+
+TEST_F(ArcTaper, PreparingTakesTheValueOfItsModeAndMarksTheEndOnThePad) {
+  const QNFigRec pad = Pad();
+  // The class page holds a length and a radius at once. They touch the line at different points,
+  // 200000 and about 97980 from the pad centre, so the arcs tell which of the two was taken.
+  struct Case {
+    const char* what;
+    int mode;
+    bool atEnd;
+    double reach;
+    uint32_t status;
+  } cases[] = {
+      {"radius, start on the pad", 1, false, TouchOfRadius(100000), 0x400000},
+      {"length, end on the pad", 0, true, 200000, 0x200000},
+      {"radius, end on the pad", 1, true, TouchOfRadius(100000), 0x200000},
+  };
+  int16_t level = 4;  // one for each pass, so that ArcsOn sees the arcs of that pass alone
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PdlSetArcTaperMode(cls, c.mode);
+    PdlSetArcTaperLength(cls, 200000);
+    PdlSetArcTaperR(cls, 100000);
+    DataPH* page = nullptr;
+    QNFigRec* line = Store(level, c.atEnd ? Line({300000, 0}, {0, 0}) : Line({0, 0}, {300000, 0}), &page);
+    int code = -9, stage = -9;
+    EXPECT_EQ(PdlArcTaperPrepare(page, line, &pad, level, &code, &stage, 0), 0);
+    EXPECT_EQ(stage, 0);
+    EXPECT_EQ(line->status, c.status);
+    const std::vector<QNFigRec> arcs = ArcsOn(level);
+    ExpectTouchesAt(arcs.data(), static_cast<int32_t>(arcs.size()), c.reach);
+    const std::vector<TzmcReport> reps = TZMC_TestTakeReports();
+    ASSERT_EQ(reps.size(), arcs.size() + 1);
+    EXPECT_EQ(reps.back().operation, kTzmcUpdate);
+    EXPECT_EQ(Sent(reps.back()).status, c.status);
+    ++level;
   }
 }
 
